The mode tests look at a reboot only from inside the core. They check the reboot state right after the request, jump 10 s ahead, poll once and read the mode. A core that answered during a reboot, ended it at another time than it announces, or reported the wrong software afterwards would still pass. The tests should also cover what the tool relies on: silence while the reboot lasts, an end exactly when the core says, and a version reply that matches the mode. A second reboot request that arrives during a reboot should be shown to change nothing.

The row test feeds a reboot request, checks `IsRebooting()`, advances the manual clock by 10 s, polls once and then looks at `IsRebooting()` and `GetMode()`. That establishes where a reboot ends up. It says nothing about the time between the request and that single poll, and nothing about what the tool would hear.

Those two gaps matter because the tool has no access to `GetMode()`. All it has is the link: it sends a version query, gets no answer while the instrument is away, and later gets a reply whose `running` field names the software. The simulator exists to reproduce that behaviour, so a mode that is right inside the core but wrong in the reply would mislead every test built on top of it.

Take the row that starts in the OS and asks for update mode. Today the clock goes from 0 to 10,000,000 µs, one poll follows, and the test accepts `kUpdate`. If the core answered a version query at time 0, or still reported version 107 after the reboot, the row would pass. With the new checks, the query at time 0 must give no reply, and after the end the reply must carry `running` 4, version 100 and build 10, which are the boot code's defaults in `CSimConfig`.

The row that restarts from update mode into a valid OS is the mirror image. Today it ends with `kOS` and no further question. Afterwards it also needs exactly one reply with `running` 0, version 107 and build 170. I take the expected numbers from `core.GetConfig()` instead of writing them out, so the check follows the configuration if a default changes.

For the timing I use `GetNextEventUs()`, because front ends are meant to call `Poll` at exactly that time. The test sets the clock one microsecond before the announced time, polls, and expects the reboot to be still in progress. It then sets the clock to the announced time, polls again, and expects it to be over. This catches both a core that ends early and one whose announcement is too early, which would leave a front end polling for nothing.

I considered comparing the announced time with `rebootDelayMs` directly. With the default of 300 ms it is probably 300,000 µs in the plain rows. One row, however, erases a block just before the request, and the erase occupies the instrument for a while. Whether that time is added before the reboot starts still has to be checked in the core, and it isn't what these rows are about. So I require only that the announced time lies after the current time and within 10 s. The second bound keeps what the old jump guaranteed, namely that a reboot that ends at all does so within that span.

The 10 s jump itself stays, now after the exact end. For the rows that complete, it shows that the mode still holds long afterwards. For the hanging rows it is what it was: the reboot state persists and `GetNextEventUs()` is -1. The hanging rows skip the stepping, since there is no end to step to. I also ask them for the version once more after the jump, because silence after 10 s is what a hang looks like from the tool's side.

During the reboot I check two things with one query: that no reply arrives, and that `framesDroppedRebooting` is 1. The counter separates a frame dropped because of the reboot from one that was lost for some other reason, such as a frame the port rejected. The query is fed before the clock moves, so it falls inside the reboot in each row, including the ones with faults.

The completed rows also expect `reboots` to be 1. The test for an unknown target already pins the counter at 0, which shows that starting up is not counted. The new check gives the other side. It applies to the `--ignore-reboot` row as well, because there only the mode afterwards differs from a normal reboot.

A second request during a reboot deserves its own test, because it doesn't fit the table. The first request asks for update mode. Halfway to the announced end, a second one asks for the OS. The request must be dropped, the announced time must stay the same, and at that time the core must be in update mode with one reboot counted. Choosing a different target for the second request is essential, because with the same target an overwritten target would go unnoticed.

Two small helpers carry this. One sends a request and returns the frames that came back during `Feed`. It installs the reply sink only for the duration of the call, so the sink never refers to a vector that is gone. The erase row already runs without a sink and gets an acknowledgement, so leaving the core without one afterwards is safe. The other helper asks for the version, requires exactly one reply that decodes with status 0, and compares `running`, version and build with the expected mode. It takes a name so that a failure says which row it belongs to, as the existing checks do.

The tests for an unknown target and for a start without a valid OS gain the same version question. In the first, the instrument must still answer as its OS, which is what ignoring a request means to the tool. In the second, it must answer as the boot code although `startMode` asks for the OS. The comment above the table describes a single poll and two smaller tests, so it has to change with the code. All time still passes through the manual clock, and no test waits.

@@ -12,10 +12,11 @@
 namespace {
 
 // Sends one reboot request to a fresh core and checks where it ends up. Each row gives a start
-// mode, a reboot target and a config change for a fault; the test feeds the request, moves the
-// manual clock far ahead, polls once and compares mode and reboot state with the row. Two smaller
-// tests cover a target the core does not know and a start without a valid OS. Time passes only
-// through the clock, so nothing here waits.
+// mode, a reboot target and a config change for a fault; the test feeds the request, checks the
+// silence of the reboot and the moment it ends, moves the manual clock far ahead and compares mode,
+// reboot state and version reply with the row. Three smaller tests cover a target the core does not
+// know, a start without a valid OS and a second request during a reboot. Time passes only through
+// the clock, so nothing here waits.
 enum class EAfter { kOS, kUpdate, kRebootingForever };
 
 struct SModeCase {
@@ -29,6 +30,31 @@
   bool eraseOSFirst;  // in update mode, erase the block that holds the OS before the request
   EAfter after;
 };
+
+// Feeds one request and returns the reply frames that came back, in order.
+std::vector<SimTest::Frame> Ask(Sim::CSimCore& core, const SimTest::Frame& request) {
+  std::vector<SimTest::Frame> replies;
+  core.SetReplySink([&replies](const uint8_t* frame, size_t length, int64_t /*dueUs*/) {
+    replies.emplace_back(frame, frame + length);
+  });
+  core.Feed(request.data(), request.size());
+  core.SetReplySink(nullptr);
+  return replies;
+}
+
+// Asks for the version, the tool's only way to learn the mode, and checks that the one reply names
+// this mode with its own version and build.
+void ExpectVersionReply(Sim::CSimCore& core, SimTest::CToolSide& tool, Sim::EMode mode, const char* name) {
+  const std::vector<SimTest::Frame> replies = Ask(core, tool.QryVersion());
+  ASSERT_EQ(replies.size(), 1u) << name;
+  SimTest::SReply reply;
+  ASSERT_EQ(tool.Take(replies[0], reply), 0) << name;
+  const Sim::CSimConfig& config = core.GetConfig();
+  const bool os = mode == Sim::EMode::kOS;
+  EXPECT_EQ(reply.running, static_cast<int32_t>(mode)) << name;
+  EXPECT_EQ(reply.version, os ? config.osVersion : config.bootVersion) << name;
+  EXPECT_EQ(reply.build, os ? config.osBuild : config.bootBuild) << name;
+}
 
 TEST(Modes, ARebootLeadsWhereTheTargetTheFlashAndTheFaultsSay) {
   auto none = [](Sim::CSimConfig&) {};
@@ -70,23 +96,43 @@
     // The reboot begins within Feed, before the clock moves. This holds for the --ignore-reboot
     // row too: there only the mode afterwards differs from a normal reboot.
     EXPECT_TRUE(core.IsRebooting()) << c.name;
-    // 10 s in microseconds, long enough for a reboot that ends at all; the poll then lets the core
-    // act on the new time.
-    clock.Advance(10 * 1000 * 1000);
+    // Nothing is answered while the reboot lasts.
+    EXPECT_TRUE(Ask(core, tool.QryVersion()).empty()) << c.name;
+    EXPECT_EQ(core.GetStats().framesDroppedRebooting, 1u) << c.name;
+    // 10 s in microseconds, long enough for a reboot that ends at all.
+    const int64_t longUs = 10 * 1000 * 1000;
+    if (c.after != EAfter::kRebootingForever) {
+      // The reboot ends at the time the core announces, not a microsecond earlier.
+      const int64_t dueUs = core.GetNextEventUs();
+      ASSERT_GT(dueUs, clock.NowUs()) << c.name;
+      ASSERT_LE(dueUs, longUs) << c.name;
+      clock.Set(dueUs - 1);
+      core.Poll();
+      EXPECT_TRUE(core.IsRebooting()) << c.name;
+      clock.Set(dueUs);
+      core.Poll();
+      EXPECT_FALSE(core.IsRebooting()) << c.name;
+      EXPECT_EQ(core.GetStats().reboots, 1u) << c.name;
+    }
+    // Long afterwards the mode must still hold, and a hang must still last.
+    clock.Advance(longUs);
     core.Poll();
     switch (c.after) {
       case EAfter::kOS:
         EXPECT_FALSE(core.IsRebooting()) << c.name;
         EXPECT_EQ(core.GetMode(), Sim::EMode::kOS) << c.name;
+        ExpectVersionReply(core, tool, Sim::EMode::kOS, c.name);
         break;
       case EAfter::kUpdate:
         EXPECT_FALSE(core.IsRebooting()) << c.name;
         EXPECT_EQ(core.GetMode(), Sim::EMode::kUpdate) << c.name;
+        ExpectVersionReply(core, tool, Sim::EMode::kUpdate, c.name);
         break;
       case EAfter::kRebootingForever:
         EXPECT_TRUE(core.IsRebooting()) << c.name;
         // Still rebooting after 10 s could just be slow; no next event shows that it will not end.
         EXPECT_EQ(core.GetNextEventUs(), -1) << c.name;
+        EXPECT_TRUE(Ask(core, tool.QryVersion()).empty()) << c.name;
         break;
     }
   }
@@ -103,6 +149,7 @@
   EXPECT_FALSE(core.IsRebooting());
   EXPECT_EQ(core.GetMode(), Sim::EMode::kOS);
   EXPECT_EQ(core.GetStats().reboots, 0u);
+  ExpectVersionReply(core, tool, Sim::EMode::kOS, "unknown target");
 }
 
 TEST(Modes, AStartInTheOSWithoutAValidOSStartsInUpdateMode) {
@@ -113,6 +160,29 @@
   Sim::CSimCore core(config, clock);
   EXPECT_EQ(core.GetMode(), Sim::EMode::kUpdate);
   EXPECT_FALSE(core.CheckOS().valid);
+  SimTest::CToolSide tool;
+  ExpectVersionReply(core, tool, Sim::EMode::kUpdate, "no valid OS");
+}
+
+TEST(Modes, ASecondRebootRequestDuringARebootChangesNothing) {
+  Sim::CManualClock clock;
+  Sim::CSimCore core(Sim::CSimConfig(), clock);
+  SimTest::CToolSide tool;
+  EXPECT_TRUE(Ask(core, tool.ReqReboot(4)).empty());
+  ASSERT_TRUE(core.IsRebooting());
+  const int64_t dueUs = core.GetNextEventUs();
+  ASSERT_GT(dueUs, 0);
+  // Halfway through, the other target: neither the end nor the destination may move.
+  clock.Set(dueUs / 2);
+  EXPECT_TRUE(Ask(core, tool.ReqReboot(0)).empty());
+  EXPECT_EQ(core.GetStats().framesDroppedRebooting, 1u);
+  EXPECT_EQ(core.GetNextEventUs(), dueUs);
+  clock.Set(dueUs);
+  core.Poll();
+  EXPECT_FALSE(core.IsRebooting());
+  EXPECT_EQ(core.GetMode(), Sim::EMode::kUpdate);
+  EXPECT_EQ(core.GetStats().reboots, 1u);
+  ExpectVersionReply(core, tool, Sim::EMode::kUpdate, "second request");
 }
 
 }  // namespace
